The report benchmark program states the same facts in several places. Each benchmark's name is written once where it is registered and again as text wherever its time is read for printing. A name that no longer matches reads as 0, so a rename can silently print a zero figure. The 2.0 to 3.0 target range is also written separately in both benchmarks that use it, and the line format is repeated for every figure. Please have each of these stated once. The benchmark names, their order and the printed lines must stay exactly as they are.

The weak point is the link between the BENCHMARK registrations and main. The macro turns the function name into the benchmark's name, and main then looks the times up in CollectTimes with string literals such as c["ReportOf1000"]. Nothing ties the two spellings together. CollectTimes returns 0 for a name it has no time for, so a mismatch is neither a compile error nor a run-time error. It is just a wrong number in the output.

The repetition makes such a mismatch easy to introduce. main spells "EmptyPdfPage" three times, twice in the ratio and once in its own printf, and it spells "ReportOf1000" twice. If someone renames the function FiguresOf1000 and its BENCHMARK line today, the program still builds and prints report_1000_results_figures_only 0.000 ms. That looks like a very fast result rather than a broken lookup.

Two smaller repetitions sit beside this one. TargetRange{20, 30} is written in ReportOf1000 and again in FiguresOf1000. The figures-only time is meant to be read next to the full report, so both should work with the same range. The output format of name, value, unit and a dash is written out in four printf calls, which differ only in the figure's name, the number of decimals, the value and the unit.

I want one description per benchmark that holds everything the program needs to know about it: the name it is registered under, the function to run, the name of the printed line and the number of decimals. A small struct, TimedFigure, with three constants of that type does this. An array of the three then drives both the registration and the printing. The name used for registering and the name used for reading the time become the same field, so they cannot drift apart.

This means giving up the BENCHMARK macro, because it always derives the name from the function's identifier. benchmark::RegisterBenchmark takes the name and the function as arguments and returns an object on which Unit can be called in the same way. I considered keeping the macro and only adding string constants for main, but the constants would still have to match the function names by hand, and that is exactly the fault I want to remove. Stringizing the names with a macro of our own would also work, but it would be harder to read than a plain table.

The ratio needs two particular benchmarks, not a position in the array. I therefore keep kReport, kFigures and kEmptyPage as named constants and build the array from them. Indexing the array with 0 and 2 would create another hidden dependency on order. The ratio line itself is not the time of any benchmark, so it stays out of the table and is printed separately after the loop, with the unit x.

The order of work must not change. The macro lines register ReportOf1000, FiguresOf1000 and EmptyPdfPage in that order, and the array keeps it. The printed lines follow the same order today, so one array can serve both loops. Registration moves from static initialization into main, and I place it before benchmark::Initialize so that the benchmarks are still registered by the time the library reads its arguments. A --benchmark_filter argument that selects by name keeps matching, because the three names are the same strings.

For the format, "%s %.*f %s -\n" takes the decimals as an int argument and gives the same text as the fixed formats. Suppose the mean times are 42 ms for the report, 0.1234 ms for the figures and 0.5 ms for the empty page. The present code prints 42.0 ms, 0.123 ms, 0.50 ms and then 84.0 x. With 1, 3 and 2 decimals in the table and 1 for the ratio, the new code prints the same four values behind the same figure names, each line still ending in a dash.

The case of a missing benchmark has to survive as well. If a filter leaves out EmptyPdfPage, its time is 0, and the present code guards the division and prints report_1000_vs_empty_pdf_page 0.0 x. I keep the same test, emptyPage > 0, with 0 as the other result. The line for the empty page then still reads 0.00 ms. A benchmark left out by a filter is a legitimate zero, so I do not turn it into an error.

The shared range becomes a constexpr TargetRange beside kResults. TargetRange is a plain aggregate of two ints with default values, so it can be a constant. The TFrmReport constructor and ComputeFigures both take it by value, so neither call behaves differently. The timed loops do the same work as before, and there is no reason for the measurements to shift.

The program is a benchmark and its output is probably read by the script that runs it, so the thing to pin down is the text. A check should compare the figure names, units, decimals and line order before and after, once for a full run and once with a filter that leaves out EmptyPdfPage. No other file has to change, because everything new stays inside the unnamed namespace and main only calls it.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kResults = 1000;
+// The target range, 2.0 to 3.0, that every benchmark here judges the results against.
+constexpr TargetRange kTarget{20, 30};
 
 std::vector<InrResult> Rows() {
   std::vector<InrResult> rows;
@@ -46,7 +48,7 @@
   const std::vector<InrResult> rows = Rows();
   for (auto _ : state) {
     std::vector<ReportGroup> groups = GroupReportRows(rows);
-    TFrmReport window(groups, TargetRange{20, 30}, "/nonexistent/MovraT.INI");
+    TFrmReport window(groups, kTarget, "/nonexistent/MovraT.INI");
     window.resize(960, 560);
     window.layout()->activate();
     QImage shot = window.grab().toImage();  // painted once, chart included
@@ -62,7 +64,7 @@
   const std::vector<InrResult> rows = Rows();
   for (auto _ : state) {
     std::vector<ReportGroup> groups = GroupReportRows(rows);
-    benchmark::DoNotOptimize(ComputeFigures(groups.front().tests, TargetRange{20, 30}).daysIn);
+    benchmark::DoNotOptimize(ComputeFigures(groups.front().tests, kTarget).daysIn);
   }
 }
 
@@ -79,23 +81,54 @@
   }
 }
 
-BENCHMARK(ReportOf1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FiguresOf1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(EmptyPdfPage)->Unit(benchmark::kMillisecond);
+// A benchmark and the line its time is printed on.
+struct TimedFigure {
+  const char* name;  // registered under this name, and its time read by it
+  void (*run)(benchmark::State&);
+  const char* printedAs;
+  int decimals;
+};
+
+constexpr TimedFigure kReport{"ReportOf1000", ReportOf1000,
+                              "report_1000_results_window_and_pdf", 1};
+constexpr TimedFigure kFigures{"FiguresOf1000", FiguresOf1000,
+                               "report_1000_results_figures_only", 3};
+constexpr TimedFigure kEmptyPage{"EmptyPdfPage", EmptyPdfPage, "empty_pdf_page", 2};
+
+// In the order they run and are printed.
+constexpr TimedFigure kTimedFigures[] = {kReport, kFigures, kEmptyPage};
+
+void RegisterBenchmarks() {
+  for (const TimedFigure& f : kTimedFigures) {
+    benchmark::RegisterBenchmark(f.name, f.run)->Unit(benchmark::kMillisecond);
+  }
+}
+
+// One line of the output; no figure here has a target, so that column is "-".
+void PrintFigure(const char* name, int decimals, double value, const char* unit) {
+  std::printf("%s %.*f %s -\n", name, decimals, value, unit);
+}
+
+// The time of each benchmark, then the report's as a multiple of the empty page's.
+void PrintFigures(const movra::bench::CollectTimes& times) {
+  for (const TimedFigure& f : kTimedFigures) {
+    PrintFigure(f.printedAs, f.decimals, times[f.name], "ms");
+  }
+  const double emptyPage = times[kEmptyPage.name];
+  const double ratio = emptyPage > 0 ? times[kReport.name] / emptyPage : 0;
+  PrintFigure("report_1000_vs_empty_pdf_page", 1, ratio, "x");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
-  movra::bench::CollectTimes c;
-  benchmark::RunSpecifiedBenchmarks(&c);
-  const double ratio = c["EmptyPdfPage"] > 0 ? c["ReportOf1000"] / c["EmptyPdfPage"] : 0;
-  std::printf("report_1000_results_window_and_pdf %.1f ms -\n", c["ReportOf1000"]);
-  std::printf("report_1000_results_figures_only %.3f ms -\n", c["FiguresOf1000"]);
-  std::printf("empty_pdf_page %.2f ms -\n", c["EmptyPdfPage"]);
-  std::printf("report_1000_vs_empty_pdf_page %.1f x -\n", ratio);
+  movra::bench::CollectTimes times;
+  benchmark::RunSpecifiedBenchmarks(&times);
+  PrintFigures(times);
   benchmark::Shutdown();
   return 0;
 }
